The input tests claim that a bound key never reaches the host, but some prove less than they say. With the noisy key file and the one with a byte order mark, the Shift+F check looks at the press alone, so a release that leaks to the host goes unnoticed. Those runs and the ToggleFlyBy one also send no unbound key, so a module that swallowed all keyboard input would pass their host-side key checks.

Please have these runs show an unbound key arriving, and check F's press and release everywhere. A failed key check should name the key and what arrived.

The tests judge key input by counting "wndproc child" lines in the record, where a bound key should leave no line and an unbound key should leave one. A count of 0 is the weaker kind of evidence, because several faults produce it just as well as a working binding does. That is why I look first at the places that expect 0.

In the noise test, the one key check is that the count of "wndproc child WM_KEYDOWN 70" is 0. The scenario sends Shift+F down and up and then unloads. Nothing looks at the matching WM_KEYUP 70 line, and no other key is sent. The loop over key files has the same shape: it counts only the presses of F, expecting 0 when c.bound is set and 1 otherwise.

Take a first example. Suppose the module, confused by the noise, took every key it saw. The record would then hold no key lines, the press count for F would be 0, and the key check would pass, although the host had lost its keyboard. With H sent afterwards and expected once down and once up, the same fault gives 0 and 0 for H, and the test fails.

Take a second example. Suppose the module keeps the press of Shift+F but lets the release through. The noise test as it stands still sees 0 for WM_KEYDOWN 70 and passes. When both directions are judged, F has 0 presses and 1 release against an expected 0 and 0, and the test fails. For a host this is a real defect, since it receives the end of a key stroke whose beginning it never saw.

The ToggleFlyBy test is better off, because it already expects 0 for both the press and the release of F, and its registry checks show that the press had an effect. It still says nothing about whether other keys pass, so a module that acted on F and swallowed the rest would go through. It needs the unbound key but no further check on F.

The first test already contains the answer. It sends H, which its comment says has no binding, and it explains that H arriving gives the zeros their meaning. I want that same argument to hold in the other runs, so I reuse H and do not pick a new key. A different key would need its own reasoning about whether some key file binds it.

The scenario text for Shift+F followed by H is the same in four tests, so I put it in one constant, kShiftFThenH, above the tests. It sets the modifiers back to none before H goes down. That matters because the first test establishes only that plain H passes, and H with Shift held would be a slightly different claim. Copying the two H lines into each scenario would work too, but the scenarios could then drift apart without anyone noticing.

For the counts I add a small function, HostGot, that takes the run, a key letter, and the expected presses and releases, and returns a testing::AssertionResult. Judging both directions in one call is the main point, since checking only one of them is how the gap arose. A plain pair of EXPECT_EQ lines in each test would close today's gap as well, but it would leave the next test free to forget the release again.

The result type also helps the failure text. In the first example the message reads "key H at the host: 0 down and 0 up, expected 1 down and 1 up", followed by the record from run.Dump(). The existing checks print a count expression with a bare 70 in it, which the reader has to translate back to F. The calls in the tests therefore need no extra dump, and the loop over key files only adds c.name, so that the failing case can be told apart.

HostGot takes the key as a char and builds the number from it. The virtual key code of a letter equals the code of its capital, so 'F' gives 70 and 'H' gives 72, which are the numbers that the present checks spell out. The cast to int before std::to_string makes it plain that the number is wanted there and not the letter. The function is meant for letters, and that is all these scenarios need.

The expected values for F in the first test stay at one press and one release. Shift+F belongs to the module there, and F without Shift is left for the host. The two comments about a leaking release and an ignored modifier merge into one, because a single call now covers both counts. In the test without a key file, F is likewise expected once each way, as before, and H joins it. No control is strictly needed there, since F arriving already proves that the record catches keys, but sharing the input keeps that run comparable with the bound ones.

In the loop, the expected number follows from c.bound: 0 when the binding is there and 1 when it is not, applied to presses and releases alike. H is expected once each way in both cases. For an unbound F the release should pass just as the press does, which is what the test without a key file already expects of the same input. The checks on the file's bytes after unload are unaffected, because pressing an unbound key should have no influence on what is written.

The ToggleFlyBy scenario is the one that does not start from kStart, so it becomes a std::string that the shared key text is appended to. H goes down after Shift+F and before the final frame, while that frame still follows the input as it does now. The fly-by is probably being switched on around the time H arrives, and I expect an unbound key to pass in that state too, because the bindings decide which keys are taken. That is the one expectation here that a run still has to confirm most directly.

Each test keeps its ASSERT_TRUE on run.Ended() ahead of the key checks. H arriving does not replace it, because a run could still break off after H and before unload. No existing expectation becomes weaker: every count that is checked now is still checked with the same value, and the additions are the releases of F in the two tests with only a press check and the arrival of H wherever it was not sent before.

@@ -44,6 +44,32 @@
 // atof gives 0 for text that does not begin with a number, so an unreadable heading shows up as 0
 // and not as an error.
 double Heading(const std::string& line) { return std::atof(Field(line, "heading").c_str()); }
+
+// Shift+F, then H with the modifiers let go. No key file here binds H, so it has to reach the host
+// in every run. It is the control for F: a count of 0 for F says that the binding took the key
+// only when the same record shows that another key did get through.
+const char kShiftFThenH[] =
+    "modifiers shift\n"
+    "key down F\n"
+    "key up F\n"
+    "modifiers none\n"
+    "key down H\n"
+    "key up H\n";
+
+// Whether the host's child window got exactly this many presses and releases of a letter key. The
+// two are judged together, since a key kept on the way down and passed on the way up leaves the
+// host with half a key stroke. The record prints the virtual key code, which for a letter is the
+// code of its capital: 70 for 'F', 72 for 'H'.
+testing::AssertionResult HostGot(const StandinRun& run, char key, int presses, int releases) {
+  const std::string code = std::to_string(static_cast<int>(key));
+  const int down = run.Count("wndproc child WM_KEYDOWN " + code);
+  const int up = run.Count("wndproc child WM_KEYUP " + code);
+  if (down == presses && up == releases) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "key " << key << " at the host: " << down << " down and " << up << " up, expected "
+         << presses << " down and " << releases << " up\n"
+         << run.Dump();
+}
 
 }  // namespace
 
@@ -70,15 +96,13 @@
                               {{"Sightvantage2004.cfg", kKeyFile}});
   ASSERT_TRUE(run.Ended()) << run.Dump();
   EXPECT_EQ(0, run.Count("crash")) << run.Dump();
-  // Shift+F: both presses and the release are the module's.
-  EXPECT_EQ(1, run.Count("wndproc child WM_KEYDOWN 70")) << run.Dump();
-  // F is released twice, once with Shift and once without. A count of 2 would mean the release of
-  // a bound press leaks to the host; 0 would mean the binding ignores the modifier.
-  EXPECT_EQ(1, run.Count("wndproc child WM_KEYUP 70")) << run.Dump();
+  // Shift+F: both presses and the release are the module's. F without Shift is the host's, which
+  // leaves one press and one release. A second release would mean the release of a bound press
+  // leaks to the host; none at all would mean the binding ignores the modifier.
+  EXPECT_TRUE(HostGot(run, 'F', 1, 1));
   // H has no binding, so it must pass. It also shows that the record does catch keys that reach
   // the child window, which gives the zeros below their meaning.
-  EXPECT_EQ(1, run.Count("wndproc child WM_KEYDOWN 72")) << run.Dump();
-  EXPECT_EQ(1, run.Count("wndproc child WM_KEYUP 72")) << run.Dump();
+  EXPECT_TRUE(HostGot(run, 'H', 1, 1));
   // The middle button switched mouse look on; neither it nor the moves passed.
   EXPECT_EQ(0, run.Count("wndproc child WM_MBUTTONDOWN")) << run.Dump();
   EXPECT_EQ(0, run.Count("wndproc child WM_MBUTTONUP")) << run.Dump();
@@ -97,18 +121,14 @@
 }
 
 TEST(InputE2e, WithoutAKeyFileNothingIsBoundAndAnEmptyOneIsWritten) {
-  StandinRun run = RunStandin(std::string(kStart) +
-                              "modifiers shift\n"
-                              "key down F\n"
-                              "key up F\n"
-                              "modifiers none\n"
+  StandinRun run = RunStandin(std::string(kStart) + kShiftFThenH +
                               "mouse wheel 120\n"
                               "unload\n");
   ASSERT_TRUE(run.Ended()) << run.Dump();
   // The same Shift+F that the test above sees swallowed passes here, so there is no built-in
-  // binding for it.
-  EXPECT_EQ(1, run.Count("wndproc child WM_KEYDOWN 70")) << run.Dump();
-  EXPECT_EQ(1, run.Count("wndproc child WM_KEYUP 70")) << run.Dump();
+  // binding for it. Without a key file it fares no differently from H.
+  EXPECT_TRUE(HostGot(run, 'F', 1, 1));
+  EXPECT_TRUE(HostGot(run, 'H', 1, 1));
   // The wheel is the module's whenever a view is active.
   EXPECT_EQ(0, run.Count("wndproc child WM_MOUSEWHEEL")) << run.Dump();
   // The frame of kKeyFile with no bindings in it: the header line, the blank line after it and the
@@ -134,16 +154,14 @@
        std::string(utf16, sizeof utf16 - 1)},
   };
   for (const Case& c : cases) {
-    StandinRun run = RunStandin(std::string(kStart) +
-                                    "modifiers shift\n"
-                                    "key down F\n"
-                                    "key up F\n"
-                                    "unload\n",
+    StandinRun run = RunStandin(std::string(kStart) + kShiftFThenH + "unload\n",
                                 {{"Sightvantage2004.cfg", c.file}});
     ASSERT_TRUE(run.Ended()) << c.name << run.Dump();
-    // A bound key must not be seen by the host, so bound 1 expects 0 presses and bound 0 expects
-    // 1.
-    EXPECT_EQ(c.bound ? 0 : 1, run.Count("wndproc child WM_KEYDOWN 70")) << c.name << run.Dump();
+    // A bound key must not be seen by the host, so bound 1 expects no press and no release of F,
+    // and bound 0 expects one of each. H has to arrive either way.
+    const int passed = c.bound ? 0 : 1;
+    EXPECT_TRUE(HostGot(run, 'F', passed, passed)) << c.name;
+    EXPECT_TRUE(HostGot(run, 'H', 1, 1)) << c.name;
     // In the first case the rewrite drops the byte order mark and the Ctrl-Z and adds the line end
     // and closing blank line. In the second the old bytes must survive, unlike a missing file,
     // which is replaced by an empty section.
@@ -167,17 +185,15 @@
   // The leading line feed puts the section header on a line of its own whatever the noise ended
   // with. The 5000 characters after the binding test a line far longer than a normal entry.
   noise += "\n[Keyboard]\nPilotForward=F,SHIFT\n" + std::string(5000, 'x') + "\n";
-  StandinRun run = RunStandin(std::string(kStart) +
-                                  "modifiers shift\n"
-                                  "key down F\n"
-                                  "key up F\n"
-                                  "unload\n",
+  StandinRun run = RunStandin(std::string(kStart) + kShiftFThenH + "unload\n",
                               {{"Sightvantage2004.cfg", noise}});
   ASSERT_TRUE(run.Ended()) << run.Dump();
   EXPECT_EQ(0, run.Count("crash")) << run.Dump();
   // Surviving is not enough: the binding behind 200000 bytes of noise must still be found and take
-  // the key.
-  EXPECT_EQ(0, run.Count("wndproc child WM_KEYDOWN 70")) << run.Dump();
+  // the key, the release as well as the press.
+  EXPECT_TRUE(HostGot(run, 'F', 0, 0));
+  // Nor may the noise make the module take keys that nobody bound.
+  EXPECT_TRUE(HostGot(run, 'H', 1, 1));
 }
 
 // One event end to end: Shift+F, bound to ToggleFlyBy, reaches the module's
@@ -186,22 +202,20 @@
   // Both settings start opposite to what is expected at the end, so a key press without effect
   // fails both registry checks. The 25 frames let 2.5 seconds pass before the key goes down.
   StandinRun run = RunStandin(
-      "option record-tower off\n"
-      "registry-clear\n"
-      "registry-set FlyByActive 0\n"
-      "registry-set ApproachActive 1\n"
-      "load\n"
-      "frames 25 dt 0.1\n"
-      "modifiers shift\n"
-      "key down F\n"
-      "key up F\n"
-      "modifiers none\n"
-      "frames 1 dt 0.1\n"
-      "unload\n",
+      std::string("option record-tower off\n"
+                  "registry-clear\n"
+                  "registry-set FlyByActive 0\n"
+                  "registry-set ApproachActive 1\n"
+                  "load\n"
+                  "frames 25 dt 0.1\n") +
+          kShiftFThenH +
+          "frames 1 dt 0.1\n"
+          "unload\n",
       {{"Sightvantage2004.cfg", "[Keyboard]\r\n\r\nToggleFlyBy=F,SHIFT\r\n\r\n"}});
   ASSERT_TRUE(run.Ended()) << run.Dump();
-  EXPECT_EQ(0, run.Count("wndproc child WM_KEYDOWN 70")) << run.Dump();
-  EXPECT_EQ(0, run.Count("wndproc child WM_KEYUP 70")) << run.Dump();
+  EXPECT_TRUE(HostGot(run, 'F', 0, 0));
+  // The key that switches a view is taken, the one after it is still the host's.
+  EXPECT_TRUE(HostGot(run, 'H', 1, 1));
   std::map<std::string, std::string> registry = Registry(run);
   // A value absent from the registry would be read from the map as an empty string and fail here
   // too.
